`ListenOn` and `ConnectToPolicyPort` each spell out the same work: creating the TCP socket, building the address, casting it, and giving the descriptor up on failure. They differ in just the calls made on the socket. Likewise, the `poll`, connect and send failures each build their "step: error" text by hand. A change to the socket flags or to that text therefore has to be repeated consistently. Please have the shared socket handling and the text format each stated once. Return values, `errno` after a failure, and the text in `Received.end` must stay exactly as they are.

`ListenOn` and `ConnectToPolicyPort` have the same skeleton. Each calls `socket` with `AF_INET` and `SOCK_STREAM | SOCK_CLOEXEC`, builds a `sockaddr_in` with `Ipv4Address`, casts its address to `const sockaddr *`, and returns either the descriptor or the result of `GiveUp`. The real differences are the host and port, and whether the socket is then bound and put into listening or connected. Those differences are small, but they sit inside a long condition that also covers the case where `socket` itself fails.

That last point also shapes `GiveUp`. It accepts a negative descriptor and tests for it before calling `close`, because both callers fold the failure of `socket` into the same condition as the later calls. The comment in `ListenOn` has to explain this. If one function owns the whole sequence, the failure of `socket` can be a plain early return, and the cleanup runs when there is certainly something to close.

So I put the sequence into one file-local function template, `OpenTcp`, which takes the host, the port and a callable `set_up`. The callable gets the descriptor, the cast address and its size, and returns true when its calls succeeded. `ListenOn` passes a lambda that does `bind` and then `listen`, and `ConnectToPolicyPort` passes one that does `connect`. A template parameter named `F` matches how `WaitUntil` in the test support code already takes its callable, and it needs no extra header.

I considered a smaller step that shares just the creation of the socket and leaves `GiveUp` alone. That would still leave the address, the cast and the error branch in both functions, so most of the repetition would survive. A flag saying whether to listen or connect would also work, but then the shared function would have to know both jobs. With the callable, each public function still shows its own system calls. Once `OpenTcp` exists, `GiveUp` would have a single caller, so I fold its body in.

The part that needs care is `errno`. The tests print it after a failed call, and `Fetch` turns it into text, so it has to come from the call that failed and not from `close`. `OpenTcp` saves `errno` right after `set_up` returns false, closes the descriptor, and restores the saved value. In the `ListenOn` lambda, `&&` stops at the first failing call, so a failed `bind` is never followed by a `listen` that could replace its error. When `socket` fails, `OpenTcp` returns -1 at once and makes no further call.

Take `ListenOn(843)` while another socket already holds the port, and suppose `socket` returns 5. Today `bind` fails with `EADDRINUSE`, the condition becomes true, and `GiveUp(5)` closes 5 and returns -1 with `errno` still `EADDRINUSE`. With `OpenTcp`, the lambda returns false after the same `bind`, `err` holds `EADDRINUSE`, 5 is closed, and the caller again gets -1 with that `errno`. If `bind` and `listen` both succeed, the caller gets 5 in either form, and the backlog is still 16.

The second repetition is the failure text. The `poll` branch and the two failure branches in `Fetch` each join a step name, a colon, a space and `ErrnoText(errno)`. This is a small format, but `EndsClosed` later classifies the value in `Received.end`, so the three places should not drift apart. I give it one file-local function, `FailedAt`, which takes the bare step name. The callers then read as `FailedAt("poll")`, `FailedAt("connect")` and `FailedAt("send")`.

`FailedAt` reads `errno` itself, so it must be called before anything else can change it. In all three places it is the first thing that runs after the failing call has been detected, just as `ErrnoText(errno)` is today. Inside it, the parentheses make the call to `ErrnoText` come before the step name is joined on, and they also keep the addition valid, because a `const char *` cannot be added to a string literal. For a refused connection, the present code stores "connect: " followed by `ErrnoText(ECONNREFUSED)`. `FailedAt("connect")` puts "connect", then ": ", then the same text together, which is the identical string.

The comment at the top of the file names `GiveUp` as the function that closes a half-made socket, so it has to name `OpenTcp` instead. The comment in `ListenOn` about `GiveUp` closing nothing loses its subject, and I keep just the part about short-circuiting. The signatures of `ListenOn`, `ConnectToPolicyPort` and `Fetch` do not change, so the callers compile as before.

The behaviour worth pinning down is what callers can already observe. The lifecycle test takes the policy port through `ListenOn`, and the stop test expects `ConnectToPolicyPort` to return a negative value. Between them they touch both users of `OpenTcp`. A direct check could call `ListenOn` twice on one port and expect -1 with `EADDRINUSE` the second time, which would catch a lost `errno`. I do not think this refactoring needs a new test, since no result is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Builds one-at-a-time TCP clients on top of the blocking socket calls. ListenOn and
- * ConnectToPolicyPort return a socket or -1 and close a half-made socket through GiveUp, so errno
- * still names the failing step. Fetch chains them: connect, SendText, an optional pause, then
+ * ConnectToPolicyPort return a socket or -1 through OpenTcp, which closes a half-made socket and
+ * keeps the failing errno. Fetch chains them: connect, SendText, an optional pause, then
  * ReadToEnd. ReadToEnd records its outcome in Received.end, which EndsClosed later classifies.
  */
 #include "e2e/harness/Clients.h"
@@ -30,42 +30,46 @@
 
     namespace
     {
-        // Closes `fd` keeping the errno of the failure that makes the caller give it up.
-        int GiveUp(int fd)
+        // A TCP socket on which `set_up` has succeeded with the address `host`:`port`, or -1 with
+        // the errno of the call that failed.
+        template<typename F> int OpenTcp(uint32_t host, int port, F set_up)
         {
-            // close() may overwrite errno, so the caller's error is saved and restored around it.
+            const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+            if (fd < 0)
+                return -1;
+
+            const sockaddr_in sa = Ipv4Address(host, port);
+
+            if (set_up(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof(sa)))
+                return fd;
+
+            // close() may overwrite errno, so the error of `set_up` is saved and restored around it.
             const int err = errno;
-
-            if (fd >= 0)
-                close(fd);
-
+            close(fd);
             errno = err;
             return -1;
         }
+
+        // The end of a stream whose `step` has just failed: the step and the text of errno.
+        std::string FailedAt(const char *step) { return step + (": " + ErrnoText(errno)); }
     }//namespace
 
     int ListenOn(int port)
     {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_in sa = Ipv4Address(INADDR_ANY, port);
-
-        // Short-circuiting stops at the first failing call; when socket() itself fails, fd is -1
-        // and GiveUp closes nothing.
-        if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof(sa)) != 0 || listen(fd, 16) != 0)
-            return GiveUp(fd);
-
-        return fd;
+        // Short-circuiting stops at the first failing call, so errno is the one of that call.
+        return OpenTcp(INADDR_ANY, port, [](int fd, const sockaddr *sa, socklen_t size)
+        {
+            return bind(fd, sa, size) == 0 && listen(fd, 16) == 0;
+        });
     }
 
     int ConnectToPolicyPort()
     {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_in sa = Ipv4Address(INADDR_LOOPBACK, kPolicyPort);
-
-        if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof(sa)) != 0)
-            return GiveUp(fd);
-
-        return fd;
+        return OpenTcp(INADDR_LOOPBACK, kPolicyPort, [](int fd, const sockaddr *sa, socklen_t size)
+        {
+            return connect(fd, sa, size) == 0;
+        });
     }
 
     // The length 22 takes the text without its NUL, and the appended char adds the zero byte,
@@ -130,7 +134,7 @@
 
             if (ready < 0)
             {
-                r.end = "poll: " + ErrnoText(errno);
+                r.end = FailedAt("poll");
                 return r;
             }
 
@@ -161,12 +165,12 @@
 
         if (fd < 0)
         {
-            r.end = "connect: " + ErrnoText(errno);
+            r.end = FailedAt("connect");
             return r;
         }
 
         if (!SendText(fd, request))
-            r.end = "send: " + ErrnoText(errno);
+            r.end = FailedAt("send");
         else
         {
             // poll with no descriptors only sleeps for the given milliseconds.
